The header bar tests pack too much into single cases, so one early failure hides everything after it. The settings menu case covers identity, languages, window sizes, latency, links and item actions together, and a missing size item would crash it. The wait for a parameter to reach the value tree gives up silently. The preset arrows and the help button are not exercised, and only one language and one size are chosen. We want separate cases for separate behaviours, clear failures instead of crashes or silent timeouts, and coverage of these buttons and choices, without losing any existing check.

The settings menu case has grown into several tests under one name. It sets up two recording callbacks, a German header and an editor scale of 0.97. It then checks the identity line, the section headers, the language ticks, the size ticks, the latency line and the links, and finally runs two item actions. Several of these checks are assertions, so a renamed section header ends the case before any size or action is looked at. The person reading the failure learns about the first problem only.

The size checks have a sharper flaw. `find` returns null when no line has the text, yet the present lines write `find(lines, "100 %")->ticked` with no check in between. If the item were reworded, the test program would dereference a null pointer and take the remaining cases down with it. The language loop a few lines above does this properly with `ASSERT_NE`, so the size checks should follow the same pattern.

`move` has a related weakness. It polls the value tree up to 100 times, and its own comment admits that the loop ends without reporting an error. A tree that never catches up therefore shows up later as a wrong preset name or a disabled undo button, which points at the header instead of the real cause. I want the helper to fail where the wait fails.

That final check should not reuse the exact comparison from the loop. The loop compares real values with `juce::approximatelyEqual`, and a conversion to the normalised range and back can probably change the last digits of a float. Such a difference only costs time today, but it would become a false failure. I therefore convert the tree's value back to the normalised range and accept a distance of 0.001 from `p.getValue()`. The loop itself stays as it is.

That margin is still strict enough for the moves in these tests. The return to the preset's ceiling starts from `loaded - 0.1f` and goes to `loaded + 0.00005f`. A tree left at the old value would be about 0.1 away, a hundred times the margin, so a missed update is reported. A rounding difference in the last digits passes.

Clicking needs two steps every time: `triggerClick` posts a message, and the pump delivers it. I put both into one fixture helper, so the cases read as a sequence of clicks and the comment about posting stands in one place. Slots get a helper too, because the slot number and both toggle states belong together. At present the second click on B checks the number only, so a button that lost its highlight would go unnoticed. The slot helper takes a short description of the step, since a failure inside a shared function would otherwise not say which click caused it.

The bypass checks move into a case of their own that loads the preset first. They currently depend on the edit and the near return to the loaded value before them, although bypass has nothing to do with either. I assert the plain name before touching bypass, so a load problem is not mistaken for a bypass problem. The two synchronous change messages and the checks after them remain.

For the arrows, I do not want to hard-code which preset follows which. That order belongs to the preset manager, and it may include user presets from the machine's folder. Instead, a second processor loads the same preset and is stepped directly with `stepPreset`, by 1 for next and by -1 for prev. The header's processor must arrive at the same preset name, and the header must show that name in lower case. If the order changes, both sides change together, and the test still pins what the button does.

The arrow check depends on the buttons being wired to a single step of the preset manager, which is probably how they work given the interface of `HeaderBar`. I pump messages once more after the click, because the click and the manager's change message are separate deliveries. The help and name buttons are simpler. Each has a public callback, and I count calls to both, so the test also notices one button running the other's callback.

Undo and redo keep their present checks, with one addition. Today the case checks the value only after redo, where it must be 0.8, so an undo button that enabled redo without restoring the value could slip through. I record the release value before the move and expect it back after undo, within 0.001 for the same rounding reason. I do not assert that undo is disabled again afterwards, because that depends on how the tree's timer treats the restored value.

The languages become a table of three names and their enum values, used in two ways. For each current language, the menu is rebuilt and exactly the matching item must be ticked. Then each item is chosen and must hand over its own value. With the header set to the value 2, the new lines expect a tick on the Turkish name and none on the other two, whereas the present lines look at ticks only while German is set. Keeping the values as the numbers 0, 1 and 2 preserves the present demand that "english" means 0.

The sizes work the same way with four scales. At 0.97 the "100 %" item is ticked and at 0.95 it is not, exactly as now, which keeps the limit of the match between 0.03 and 0.05. The scale 1.0 covers the exact match, and 1.25 moves the tick to "125 %", which the present lines only ever expect unticked. Choosing "125 %" must still report 1.25, and choosing "100 %" must report 1.0.

Two smaller checks become firmer. The case without a language callback expects "english" to be absent, and that would also pass if the item had simply been renamed. Building the menu once more with a callback and finding the item rules this out. In skin mode, only the settings and preset buttons have their bounds compared today. A swapped pair such as undo and redo would pass, so I compare all nine against their rectangles. The rectangles are handed over in the order of `Control`, which makes the index enough.

I considered parameterised tests for the languages and sizes, but plain loops with a message naming the failing entry suit this file better, since it already loops over sections and languages. The cost is some extra message pumping and two more processors in the arrow case, which is acceptable. Both menu callbacks stay set in the case that lists the sections, because the size section may depend on its callback just as the language section does. Nothing outside the tests has to change.

@@ -63,8 +63,8 @@
 
     // Changes a parameter as an undo step of its own and returns once the value tree has caught
     // up. The tree stores the real value, not the normalised one, hence the conversion in the
-    // comparison. After 100 rounds the wait ends without reporting an error, and the caller's own
-    // checks have to notice.
+    // comparison. After 100 rounds the wait ends, and a tree that is still behind is reported here
+    // and not left to the caller's own checks.
     void move(const char* id, float normalised)
     {
         auto& p = processor.getStateManager().getParameter(id);
@@ -77,9 +77,47 @@
                                        p.convertFrom0to1(p.getValue()));
              ++i)
             qo::test::pumpMessages(20);
+        // Normalised and with a margin: the way through the real unit may cost the last digits.
+        EXPECT_NEAR(p.convertTo0to1(static_cast<float>(tree.state.getChildWithProperty("id", id)["value"])),
+                    p.getValue(), 0.001f)
+            << id << " has not reached the value tree";
     }
 
     juce::String name() const { return header.getButton(HeaderBar::Control::preset).getButtonText(); }
+
+    // triggerClick only posts a message, so the click takes effect while messages are pumped.
+    void click(HeaderBar::Control control)
+    {
+        header.getButton(control).triggerClick();
+        qo::test::pumpMessages(20);
+    }
+
+    // Slots are numbered from zero, so 0 is slot A and 1 is slot B. The step names the caller's
+    // place in a failure.
+    void expectSlot(int slot, const char* step)
+    {
+        EXPECT_EQ(processor.getStateManager().getCurrentSlot(), slot) << step;
+        EXPECT_EQ(header.getButton(HeaderBar::Control::slotA).getToggleState(), slot == 0) << step;
+        EXPECT_EQ(header.getButton(HeaderBar::Control::slotB).getToggleState(), slot == 1) << step;
+    }
+
+    // The scale and the language are read when the menu is built, so each call builds a new one.
+    std::vector<MenuLine> menuLines() { return linesOf(header.buildSettingsMenu()); }
+
+    // Runs the stored action of the first item with this text, with no menu on screen. False when
+    // there is no such item.
+    bool choose(const juce::String& text)
+    {
+        auto menu = header.buildSettingsMenu();
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        {
+            if (it.getItem().text != text)
+                continue;
+            it.getItem().action();
+            return true;
+        }
+        return false;
+    }
 
     // Must stay above the header, which is built from it and has to be destroyed first.
     qo::test::FamilyProcessor processor;
@@ -108,6 +146,13 @@
     move("ceiling", loaded + 0.00005f);
     qo::test::pumpMessages(700); // the periodic refresh
     EXPECT_EQ(name(), "master - loud");
+}
+
+TEST_F(HeaderBarTest, NameShowsNoStarForASwitchedBypass)
+{
+    ASSERT_TRUE(processor.getPresetManager().loadPreset("Master - Loud"));
+    qo::test::pumpMessages(20); // the preset manager's change message
+    ASSERT_EQ(name(), "master - loud");
 
     // Presets neither save nor load bypass: switching it, as the power button or the host does,
     // is no edit of the preset.
@@ -121,11 +166,45 @@
     EXPECT_EQ(name(), "master - loud");
 }
 
-TEST_F(HeaderBarTest, SlotsAndUndoRedoFollowTheStateManager)
-{
-    // The starting state: slot A is current and the history is empty in both directions.
-    EXPECT_TRUE(header.getButton(HeaderBar::Control::slotA).getToggleState());
-    EXPECT_FALSE(header.getButton(HeaderBar::Control::slotB).getToggleState());
+TEST_F(HeaderBarTest, ArrowsStepThroughThePresets)
+{
+    for (const auto& [control, delta] :
+         {std::pair{HeaderBar::Control::next, 1}, std::pair{HeaderBar::Control::prev, -1}})
+    {
+        // Stepped directly, so the test need not know the order of the presets.
+        qo::test::FamilyProcessor reference;
+        ASSERT_TRUE(reference.getPresetManager().loadPreset("Master - Loud"));
+        reference.getPresetManager().stepPreset(delta);
+        const auto expected = reference.getPresetManager().getCurrentPresetName();
+
+        ASSERT_TRUE(processor.getPresetManager().loadPreset("Master - Loud"));
+        click(control);
+        qo::test::pumpMessages(20); // the preset manager's change message
+        EXPECT_EQ(processor.getPresetManager().getCurrentPresetName(), expected) << delta;
+        EXPECT_EQ(name(), expected.toLowerCase()) << delta;
+    }
+}
+
+TEST_F(HeaderBarTest, HelpAndPresetNameRunTheirOwnCallbacks)
+{
+    int helpClicks = 0;
+    int nameClicks = 0;
+    header.onHelpToggled = [&] { ++helpClicks; };
+    header.onPresetNameClicked = [&] { ++nameClicks; };
+
+    click(HeaderBar::Control::help);
+    EXPECT_EQ(helpClicks, 1);
+    EXPECT_EQ(nameClicks, 0);
+    click(HeaderBar::Control::preset);
+    EXPECT_EQ(helpClicks, 1);
+    EXPECT_EQ(nameClicks, 1);
+}
+
+TEST_F(HeaderBarTest, UndoAndRedoFollowTheHistory)
+{
+    auto& release = processor.getStateManager().getParameter("release");
+    const float before = release.getValue();
+    // The history starts empty in both directions.
     EXPECT_FALSE(header.getButton(HeaderBar::Control::undo).isEnabled());
     EXPECT_FALSE(header.getButton(HeaderBar::Control::redo).isEnabled());
 
@@ -134,41 +213,36 @@
     EXPECT_TRUE(header.getButton(HeaderBar::Control::undo).isEnabled());
     EXPECT_FALSE(header.getButton(HeaderBar::Control::redo).isEnabled());
 
-    // triggerClick only posts a message, so the click takes effect while messages are pumped, not
-    // on this line.
-    header.getButton(HeaderBar::Control::undo).triggerClick();
-    qo::test::pumpMessages(20);
+    click(HeaderBar::Control::undo);
     EXPECT_TRUE(header.getButton(HeaderBar::Control::redo).isEnabled());
-    header.getButton(HeaderBar::Control::redo).triggerClick();
-    qo::test::pumpMessages(20);
+    EXPECT_NEAR(release.getValue(), before, 0.001f);
+    click(HeaderBar::Control::redo);
     // Undo followed by redo has to end at the value set by the move above.
-    EXPECT_FLOAT_EQ(processor.getStateManager().getParameter("release").getValue(), 0.8f);
-
-    header.getButton(HeaderBar::Control::slotB).triggerClick();
-    qo::test::pumpMessages(20);
-    // Slots are numbered from zero, so 1 is slot B.
-    EXPECT_EQ(processor.getStateManager().getCurrentSlot(), 1);
-    EXPECT_TRUE(header.getButton(HeaderBar::Control::slotB).getToggleState());
-    EXPECT_FALSE(header.getButton(HeaderBar::Control::slotA).getToggleState());
-    header.getButton(HeaderBar::Control::slotB).triggerClick(); // already current: stays on B
-    qo::test::pumpMessages(20);
-    EXPECT_EQ(processor.getStateManager().getCurrentSlot(), 1);
-}
-
-TEST_F(HeaderBarTest, SettingsMenuListsIdentityLanguagesSizesLatencyAndLinks)
-{
-    juce::Array<int> chosenLanguages;
-    std::vector<float> chosenScales;
+    EXPECT_FLOAT_EQ(release.getValue(), 0.8f);
+}
+
+TEST_F(HeaderBarTest, SlotButtonsChooseTheirSlotAndStayOnIt)
+{
+    expectSlot(0, "at the start");
+    click(HeaderBar::Control::slotA);
+    expectSlot(0, "a clicked while current");
+    click(HeaderBar::Control::slotB);
+    expectSlot(1, "b clicked");
+    click(HeaderBar::Control::slotB);
+    expectSlot(1, "b clicked while current");
+    click(HeaderBar::Control::slotA);
+    expectSlot(0, "back to a");
+}
+
+TEST_F(HeaderBarTest, SettingsMenuListsIdentitySectionsLatencyAndLinks)
+{
     // Set before the menu is built, because the language section is left out when there is no
     // callback.
-    header.onLanguageChosen = [&](i18n::Lang l) { chosenLanguages.add(static_cast<int>(l)); };
-    header.onScaleChosen = [&](float f) { chosenScales.push_back(f); };
+    header.onLanguageChosen = [](i18n::Lang) {};
+    header.onScaleChosen = [](float) {};
     header.setLanguage(i18n::Lang::deutsch);
-    // Not quite 1, yet "100 %" must be ticked. Together with 0.95 further down, which must not
-    // tick it, this places the limit of the match between 0.03 and 0.05 away from the listed size.
-    processor.getStateManager().setEditorScale(0.97f);
-
-    auto lines = linesOf(header.buildSettingsMenu());
+
+    const auto lines = menuLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].header);
     // QO_VERSION is joined to its neighbours as adjacent string literals, so it has to be defined
@@ -186,21 +260,6 @@
         ASSERT_NE(l, nullptr) << section;
         EXPECT_TRUE(l->header);
     }
-    // The language names stay in their own language whatever the header is set to. The last
-    // literal is split before its final "e" because a hex escape swallows any hex digits that
-    // follow, and "e" is one.
-    for (const auto& [text, ticked] : std::vector<std::pair<juce::String, bool>>{{"english", false},
-                                                                                 {"deutsch", true},
-                                                                                 {utf8("t\xc3\xbcrk\xc3\xa7"
-                                                                                       "e"),
-                                                                                  false}})
-    {
-        const auto* l = find(lines, text);
-        ASSERT_NE(l, nullptr) << text;
-        EXPECT_EQ(l->ticked, ticked) << text;
-    }
-    EXPECT_TRUE(find(lines, "100 %")->ticked);
-    EXPECT_FALSE(find(lines, "125 %")->ticked);
 
     // The processor has not been prepared here, so the line shows zero samples and no
     // milliseconds. It is disabled because it informs and cannot be chosen.
@@ -214,23 +273,71 @@
     const auto* mail = find(lines, "support: support@qosound.example.com");
     ASSERT_NE(mail, nullptr);
     EXPECT_TRUE(mail->hasIcon);
-
-    processor.getStateManager().setEditorScale(0.95f);
-    // The scale is read when the menu is built, so a new menu is needed. The temporary list lives
-    // until the end of the expression, long enough for the pointer into it.
-    EXPECT_FALSE(find(linesOf(header.buildSettingsMenu()), "100 %")->ticked);
-
-    // Choosing items runs their actions.
-    auto menu = header.buildSettingsMenu();
-    // Runs the stored actions directly, with no menu on screen. Scales and languages are collected
-    // apart, so the order of the two items in the menu does not matter.
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        if (it.getItem().text == "125 %" || it.getItem().text == "english")
-            it.getItem().action();
-    ASSERT_EQ(chosenScales.size(), 1u);
-    EXPECT_FLOAT_EQ(chosenScales[0], 1.25f);
-    // The "english" item must hand over the language whose enum value is 0.
-    EXPECT_EQ(chosenLanguages, juce::Array<int>{0});
+}
+
+TEST_F(HeaderBarTest, LanguageItemsTickTheCurrentOneAndHandOverTheirOwn)
+{
+    std::vector<int> chosen;
+    header.onLanguageChosen = [&](i18n::Lang l) { chosen.push_back(static_cast<int>(l)); };
+
+    // The names stay in their own language whatever the header is set to; the numbers are the enum
+    // values. The last literal is split before its final "e" because a hex escape swallows any hex
+    // digits that follow, and "e" is one.
+    const std::vector<std::pair<juce::String, int>> languages{{"english", 0},
+                                                              {"deutsch", 1},
+                                                              {utf8("t\xc3\xbcrk\xc3\xa7"
+                                                                    "e"),
+                                                               2}};
+    for (const auto& [currentText, current] : languages)
+    {
+        header.setLanguage(static_cast<i18n::Lang>(current));
+        const auto lines = menuLines();
+        for (const auto& [text, value] : languages)
+        {
+            const auto* l = find(lines, text);
+            ASSERT_NE(l, nullptr) << text << " in " << currentText;
+            EXPECT_EQ(l->ticked, value == current) << text << " in " << currentText;
+        }
+    }
+
+    for (const auto& [text, value] : languages)
+    {
+        chosen.clear();
+        EXPECT_TRUE(choose(text)) << text;
+        EXPECT_EQ(chosen, std::vector<int>(1, value)) << text;
+    }
+}
+
+TEST_F(HeaderBarTest, SizeItemsTickTheNearbyScaleAndHandOverTheirOwn)
+{
+    std::vector<float> chosen;
+    header.onScaleChosen = [&](float f) { chosen.push_back(f); };
+
+    struct Case
+    {
+        float scale;
+        bool ticks100, ticks125;
+    };
+    // 0.97 must tick "100 %" and 0.95 must not, which places the limit of the match between 0.03
+    // and 0.05 away from the listed size.
+    for (const auto& c : {Case{1.0f, true, false}, Case{0.97f, true, false}, Case{0.95f, false, false},
+                          Case{1.25f, false, true}})
+    {
+        processor.getStateManager().setEditorScale(c.scale);
+        const auto lines = menuLines();
+        const auto* size100 = find(lines, "100 %");
+        const auto* size125 = find(lines, "125 %");
+        ASSERT_NE(size100, nullptr) << c.scale;
+        ASSERT_NE(size125, nullptr) << c.scale;
+        EXPECT_EQ(size100->ticked, c.ticks100) << c.scale;
+        EXPECT_EQ(size125->ticked, c.ticks125) << c.scale;
+    }
+
+    EXPECT_TRUE(choose("125 %"));
+    EXPECT_TRUE(choose("100 %"));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_FLOAT_EQ(chosen[0], 1.25f);
+    EXPECT_FLOAT_EQ(chosen[1], 1.0f);
 }
 
 TEST_F(HeaderBarTest, MenuLeavesOutLanguagesWithoutACallbackAndShowsMillisecondsOncePrepared)
@@ -243,6 +350,9 @@
     const auto lines = linesOf(header.buildSettingsMenu());
     EXPECT_EQ(find(lines, "language"), nullptr);
     EXPECT_EQ(find(lines, "english"), nullptr);
+    // With a callback the item is there, so the line above does look for the right text.
+    header.onLanguageChosen = [](i18n::Lang) {};
+    EXPECT_NE(find(menuLines(), "english"), nullptr);
     // Samples times 1000 divided by the rate, with two decimals: 48 samples at 48000 Hz would read
     // "1.00 ms".
     const auto expected = "latency: " + juce::String(latency) + " samples  (" +
@@ -268,8 +378,10 @@
                     .help = rects[7],
                     .settings = rects[8]},
                    std::make_unique<InvisibleButtonLookAndFeel>(makeLimiterTheme()));
-    EXPECT_EQ(header.getButton(HeaderBar::Control::settings).getBounds(), rects[8]);
-    EXPECT_EQ(header.getButton(HeaderBar::Control::preset).getBounds(), rects[2]);
+    EXPECT_TRUE(header.isSkinned());
+    // The areas above are handed over in the order of Control.
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(header.getButton(static_cast<HeaderBar::Control>(i)).getBounds(), rects[i]) << i;
 
     // Records the text it is given and fills its whole bounds, so a single pixel in the middle
     // shows whether it has painted.
